The file reading tests compare small and odd refill sizes with an in-memory parse only for the corpus images and one split file. Files cut short, a segment body larger than a block, and a long search for the next marker are read only through the ordinary load, with whatever block size that uses. A mistake where the end of a file meets a buffer edge could therefore go unnoticed. Please have those files read at the same range of block sizes too, with results that must match parsing the same bytes from memory. Existing checks should stay as strict as they are.

The comparison between `FileSource` and an in-memory parse exists in one place, the loop over `files` in `EveryBlockSizeReadsAsMemoryDoes`. It reads a file's bytes with `testsupport::readAll`, parses them directly, then parses the same file through a `FileSource` at nine block sizes from 1 to 4097. The loop body is tied to that test, so no other file built in these tests goes through the comparison.

Two groups of inputs would gain from it. The first is the loop that cuts a file at every length from 0 to `file.size()`. It passes each shortened copy to `read`, which loads it through `IptcReader`. The reader probably uses the default block size of 8192 bytes, and a test file of this kind is probably smaller than that, so one refill tends to hold the whole file. A cut then tests the end of the input, but hardly ever the end of the input together with a buffer edge.

The second group is the pair of checks on large inputs. One has a resource of `3 * kBlock` bytes, which is 24576, in front of the By-line. The other puts `2 * kBlock + 3` filler bytes, which is 16387, in front of the APP13 segment. Both go through `fieldsOf` only, so they too probably see a single block size. Against a block size of 31 or 4097, the same body needs a refill far beyond the minimum, and the filler has to be searched across other edges.

I want the comparison in one function that takes a path, `expectReadsAsMemoryDoes`, so that each test can hand it a file. Copying the loop into the other tests would leave three lists of block sizes to keep in step. Adding the cut files to the `files` vector is the other obvious choice, but that would mean building the split stream a second time, away from the test that defines it. With a function, the cut loop and the large inputs stay where they are and each gains a call. The list of block sizes moves over unchanged, and the corpus test keeps its comparisons of outcome and fields.

Take the cut at length 1. Today `loaded.status.code` is compared with `status_code::notJpeg` and the loop continues, so that one load is all the input gets. With the new call, the one-byte file is also parsed from memory and through nine sources, and each outcome must equal the in-memory one. The call has to come before the `length < 2` branch, because otherwise the `continue` would skip lengths 0 and 1. A cut inside the By-line shows the other side: today `loaded.fields` must have an empty `byLine`, and afterwards every block size must also agree with memory about that same cut.

The new comparison does not replace the existing expectations. Agreement with memory alone would not notice a parser that is wrong in the same way for both sources, so the exact fields for each cut, the "late" By-line and `expected` for the long search remain checked through the reader. These should all hold with the program as it is, since `ByteSource::view` promises fewer bytes only at the end of the input or after a read error, whichever source is behind it. A file that is already short when it is opened is simply a shorter input.

Each cut gets its own file name containing the length, such as `cut_57.jpg`. The failure messages print the path and the block size, so a mismatch identifies the cut directly, and no case depends on overwriting an earlier file. The price is one more small file per length and nine more opens for each, which I accept for inputs of this size.

One detail changes with the move. `ASSERT_EQ` on `open` returns only from the function it stands in, so a file that cannot be opened no longer stops the corpus loop. The test still fails, and the remaining files are still compared, which is more informative. I add the path and block size to that assertion, because the failure can now come from any of the three tests.

@@ -22,6 +22,21 @@
     return static_cast<size_t>(at - file.begin()) + value.size();
 }
 
+// The file at `path` must parse through a FileSource of any block size just as
+// its bytes do from memory.
+void expectReadsAsMemoryDoes(const std::filesystem::path& path) {
+    const auto content = testsupport::readAll(path);
+    const ParseResult expected = readIptcFields(content);
+    for (const size_t blockSize : {1, 2, 3, 5, 31, 32, 33, 4095, 4097}) {
+        FileSource file(blockSize);
+        ASSERT_EQ(file.open(path.string()), FileSource::OpenResult::opened)
+            << path << " block " << blockSize;
+        const ParseResult fromFile = readIptcFields(file);
+        EXPECT_EQ(fromFile.outcome, expected.outcome) << path << " block " << blockSize;
+        EXPECT_EQ(fromFile.fields, expected.fields) << path << " block " << blockSize;
+    }
+}
+
 TEST_F(FileReadingTest, FileCutAtEveryLengthGivesWholeFieldsOrNone) {
     const IptcFields full{"By Ann", "*+*+*", "http://cut.example/"};
     const Bytes thumbnail = resource(0x040C, Bytes(41, 0xD8));
@@ -41,7 +56,10 @@
     const size_t sourceEnd = endOf(file, full.source);
 
     for (size_t length = 0; length <= file.size(); ++length) {
-        const Loaded loaded = read(Bytes(file.begin(), file.begin() + length));
+        const Bytes cut(file.begin(), file.begin() + length);
+        // The end of the file also has to meet the buffer's edges.
+        expectReadsAsMemoryDoes(dir_.write("cut_" + std::to_string(length) + ".jpg", cut));
+        const Loaded loaded = read(cut);
         if (length < 2) {
             EXPECT_EQ(loaded.status.code, status_code::notJpeg) << length;
             continue;
@@ -72,8 +90,12 @@
     // A body larger than a block, and a search for a marker through more than a block.
     const Bytes large = photoshopSegment(
         cat({resource(0x0409, Bytes(3 * kBlock, 2)), iptcResource(byLine("late"))}));
-    EXPECT_EQ(fieldsOf(jpeg({large})).byLine, "late");
-    EXPECT_EQ(fieldsOf(jpeg({app0(), Bytes(2 * kBlock + 3, 0x11), app13})), expected);
+    const Bytes largeBody = jpeg({large});
+    const Bytes longSearch = jpeg({app0(), Bytes(2 * kBlock + 3, 0x11), app13});
+    EXPECT_EQ(fieldsOf(largeBody).byLine, "late");
+    EXPECT_EQ(fieldsOf(longSearch), expected);
+    expectReadsAsMemoryDoes(dir_.write("large_body.jpg", largeBody));
+    expectReadsAsMemoryDoes(dir_.write("long_search.jpg", longSearch));
 }
 
 // Views near each other, as the walk asks for them, so that many start or end
@@ -127,17 +149,7 @@
     files.push_back(dir_.write("split.jpg", jpeg({app0(), Bytes{0xFF, 0x00, 0x20},
                                                   photoshopSegment(resource(0x03ED, Bytes(9, 1))),
                                                   photoshopSegment(iptcResource(byLine("B")))})));
-    for (const auto& path : files) {
-        const auto content = testsupport::readAll(path);
-        const ParseResult expected = readIptcFields(content);
-        for (const size_t blockSize : {1, 2, 3, 5, 31, 32, 33, 4095, 4097}) {
-            FileSource file(blockSize);
-            ASSERT_EQ(file.open(path.string()), FileSource::OpenResult::opened);
-            const ParseResult fromFile = readIptcFields(file);
-            EXPECT_EQ(fromFile.outcome, expected.outcome) << path << " block " << blockSize;
-            EXPECT_EQ(fromFile.fields, expected.fields) << path << " block " << blockSize;
-        }
-    }
+    for (const auto& path : files) expectReadsAsMemoryDoes(path);
 }
 
 }  // namespace
